The math tests are meant to confirm that these efuns return floats, but only the table of float functions checks the result's type. In the vector table, an int 5 from `norm` would print the same text as a float 5 and pass. The NaN tests read `got.u.real` without knowing that the value is a float.

Failures are also hard to trace. The tables label a text mismatch only with the expected text, and a type mismatch has no label.

Results in both tables and in the NaN tests should be checked as floats, and a failing table row should be identifiable by its position and arguments.

The first table compares the text from `run` with `c.want` and then, if `held` is set, expects `got.type` to be `T_REAL`. Its comment gives the reason: the printed "2" does not tell an int from a float. The `Vectors` table also holds whole-number results, but its loop compares only the text. The same ambiguity exists there without the check that resolves it.

The row `{f_norm, {v34}, "5"}` shows the gap. `show` prints a `T_NUMBER` through `std::to_string` and a `T_REAL` through `%.10g`, so an int 5 and a float 5.0 both become "5". Under the present loop, an `f_norm` that returned the int would pass. With the type check applied to that row, the int fails and the float passes. The empty-array row, which expects "0", behaves the same way.

The NaN tests have a related problem. After `call` returns an empty error, they go straight to `std::isnan(got.u.real)`. The `real` member is meaningful only when the value is tagged `T_REAL`. A value with NaN bits and the wrong tag would pass today, although LPC code would not see it as a float. A value that is really an int would have its bits read as a double, and the resulting failure would say nothing about the actual mistake.

The failure messages are the other weakness. Both loops stream `c.want` after the text comparison, but `EXPECT_EQ` already prints the expected value, so the label adds nothing. Two rows can expect the same short text, and then the message does not say which efun broke. The type comparison streams nothing, so if the first row, `sqrt` of 4, came back as an int, the report would show two type codes and no hint of the row.

I could copy the type check into the `Vectors` loop and stop there, but the two tables differ only because the loop and `struct Case` are written twice. I prefer one definition of the row and one checking routine. `MathTest` is only an alias for `EfunTest`, so I turn it into a small fixture derived from it, with `Case`, `label` and `check` as members. The shared support header stays untouched, since the expectation of a float result belongs to these math efuns and not to efuns in general.

`check` takes the table as a reference to an array whose length is a template parameter. The tables stay plain arrays of brace-initialised rows, so no row has to change. I also consider a `std::vector<Case>` parameter, but that would send the nested braces through another layer of overload resolution for no benefit.

For the label I use the row's position, counted from 1, and its arguments. A function pointer has no printable name, and adding a name to each row would rewrite both tables. The arguments are rendered with `make_value` and `show`, the same helpers that `call` and `run` use, and each temporary value is released with `int_free_svalue`. The first vector row is then labelled "row 1, arguments: ({ 3, 4 })", where 4.0 prints as 4 because of `%.10g`. The position is still needed, because different efuns can be given the same arguments.

Rows that end in an error need care, since they hold no result to inspect. `call` drops the previous result before it runs the efun and sets `held` only after the efun has returned. Keeping the type check behind `if (held)` is therefore right for both tables. The row that gives `f_norm` the array `({ 1, "x" })` compares its error text and never looks at `got`.

In the NaN tests I leave each call written out and assert the type between the error check and `std::isnan`. A helper would report failures from a line inside itself, and the `f_sqrt` and `f_log` calls have identical arguments, so an argument label could not separate them. `ASSERT_EQ` is the right strength because reading `u.real` makes no sense once the type is wrong. The two `f_angle` calls get the same assertion, for zero vectors and for empty ones.

These checks should hold for the efuns as they stand. The float functions are already held to the type check, and `angle` stores its NaN in `u.real`. That `norm`, `dotprod` and `distance` also return floats is an inference from the square roots and the mixed int and float input, so it is probably so and worth confirming when the suite runs. What the tests must pin down is that a whole-number vector result is a float, that a NaN result carries the float tag, and that the expected texts in both tables are compared exactly as before.

@@ -10,14 +10,45 @@
 
 namespace {
 
-using MathTest = EfunTest;
-
-TEST_F(MathTest, FunctionsAndDomainErrors) {
+class MathTest : public EfunTest {
+ protected:
+  // One row of a table: an efun, its arguments, and the printed result or the error message.
   struct Case {
     void (*f)();
     std::vector<Val> args;
     const char *want;
-  } cases[] = {
+  };
+
+  // Names a row by its position, counted from 1, and its arguments. Rows may expect the same text,
+  // so that text does not tell which of them failed.
+  static std::string label(size_t row, const std::vector<Val> &args) {
+    std::string s = "row " + std::to_string(row) + ", arguments:";
+    for (const Val &a : args) {
+      svalue_t v = {};
+      make_value(a, &v);
+      s += " " + show(&v);
+      int_free_svalue(&v);
+    }
+    return s;
+  }
+
+  template <size_t N>
+  void check(const Case (&cases)[N]) {
+    for (size_t k = 0; k < N; k++) {
+      const Case &c = cases[k];
+      const std::string where = label(k + 1, c.args);
+      EXPECT_EQ(run(c.f, c.args), c.want) << where;
+      // The printed text "2" does not tell an int from a float, so the type is checked as well, but
+      // only where a result is held and not for rows that end in an error.
+      if (held) {
+        EXPECT_EQ(got.type, T_REAL) << where;
+      }
+    }
+  }
+};
+
+TEST_F(MathTest, FunctionsAndDomainErrors) {
+  const Case cases[] = {
       {f_sqrt, {4}, "2"},  // an int argument
       {f_sqrt, {2.25}, "1.5"},
       {f_sqrt, {-1}, "math: sqrt(x) with (x < 0.0)\n"},
@@ -43,22 +74,17 @@
       {f_exp, {0.0}, "1"},
       {f_atan, {1.0}, "0.7853981634"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
-    // The printed text "2" does not tell an int from a float, so the type is checked as well, but
-    // only where a result is held and not for rows that end in an error.
-    if (held) {
-      EXPECT_EQ(got.type, T_REAL);
-    }
-  }
+  check(cases);
 }
 
 // Comparisons with NaN are false, so tests such as x < 0.0 do not stop it and the library function
-// hands NaN back.
+// hands NaN back. The type is asserted first, as u.real has a meaning only in a float value.
 TEST_F(MathTest, NanPassesTheDomainChecks) {
   ASSERT_EQ(call(f_sqrt, {NAN}), "");
+  ASSERT_EQ(got.type, T_REAL);
   EXPECT_TRUE(std::isnan(got.u.real));
   ASSERT_EQ(call(f_log, {NAN}), "");
+  ASSERT_EQ(got.type, T_REAL);
   EXPECT_TRUE(std::isnan(got.u.real));
 }
 
@@ -66,11 +92,7 @@
 // dotprod is 4 + 11 + 18 = 33.
 TEST_F(MathTest, Vectors) {
   Val v34 = Val::arr({3, 4.0});
-  struct Case {
-    void (*f)();
-    std::vector<Val> args;
-    const char *want;
-  } cases[] = {
+  const Case cases[] = {
       {f_norm, {v34}, "5"},
       {f_norm, {Val::arr({})}, "0"},
       {f_norm, {Val::arr({1, "x"})}, "norm: invalid argument 1.\n"},
@@ -91,15 +113,17 @@
        "angle: cannot calculate the angle between vectors of different sizes.\n"},
       {f_angle, {Val::arr({"x"}), Val::arr({1})}, "angle: invalid arg 1.\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+  check(cases);
 }
 
 // Both lengths and the dot product are 0, so the quotient is 0/0. Empty vectors pass the size
 // check and give the same zero sums.
 TEST_F(MathTest, AngleOfZeroVectorsIsNan) {
   ASSERT_EQ(call(f_angle, {Val::arr({0, 0}), Val::arr({0, 0})}), "");
+  ASSERT_EQ(got.type, T_REAL);
   EXPECT_TRUE(std::isnan(got.u.real));
   ASSERT_EQ(call(f_angle, {Val::arr({}), Val::arr({})}), "");
+  ASSERT_EQ(got.type, T_REAL);
   EXPECT_TRUE(std::isnan(got.u.real));
 }
 
